The tests for `BlockSet64` judge the set mostly by the numbers that `findOrAddBlock` returns, plus a look at the count and a few single entries. The index table is not looked at, and the reset test puts one block in and then adds a different one, so a reset that left old index slots behind would pass. Please have the tests check the complete contents of a set, index included, in the existing cases. Resetting should also be covered for the all-zero block and for a set that was full. The existing checks must stay.

`BlockSet64` has three parts that must agree: the entries in order of first appearance, the count, and an open-addressing index in which a slot holds the entry number plus one, or 0 when empty. The tests see the first two only at single points, such as `set->entries[3]` or `set->entries[0]`, and the third not at all in the places I am looking at. A wrong slot shows up only if some later lookup happens to stumble over it.

The reset test shows the gap best. It adds block 5,5,5,5, resets, checks that the count is 0 and that `entries[0]` is zero, then expects block 6,6,6,6 to get 0. Suppose `resetBlockSet` cleared the entries and the count but forgot the index. One slot would still hold 1. A lookup of 6,6,6,6 would either miss that slot or follow it to an entry that is zero and therefore different, and the block would be appended as 0 anyway. Every present check passes.

That same mistake does harm in two situations. The first involves the all-zero block, because a reset leaves zero entries. If that block had number 1 before the reset, its stale slot still holds 2 and leads to `entries[1]`, which is zero and so compares equal. The lookup would probably answer 1 for a set whose count is 0. The second is slot exhaustion: the index has 16384 slots and a full set uses 8872 of them, so two fillings without clearing would need 17744.

I therefore want one check that compares a whole set with the blocks it should hold, called `expectHolds`. It takes a vector in index order and checks the count, then all the entries, with zero expected from the end of the vector up to `blockSetCapacity`. For the index it collects the non-zero slots, sorts them and expects exactly 1 up to the number of blocks. With the forgotten index above, an empty vector is expected but one non-zero slot is found, so the reset test fails at once.

Sorting is a deliberate limit. I could recompute each block's slot from its hash and the probing rule, but that would copy the implementation into the test and break on a harmless change of hash. The documented contract says what a slot holds, not where a given block lands, so the check asks only that each number is present once. Whether a number can be reached from its block is still judged by the returned indexes, as today.

The existing cases gain the check where their final state is known. The in-order test has three blocks at its end: 1,2,3,4, then the all-zero block, then 4,3,2,1. The random test already keeps `reference`, which is exactly the expected content, so comparing against it costs nothing extra. In the full-set test the comparison comes after the two refusals, so it also pins down that asking for 0,7,7,7 or 9999,1,1,1 leaves the contents alone. I keep every current expectation, since a short direct check is easier to read when it fails.

Two reset cases are new. One stores 1,2,3,4 first so that the all-zero block gets number 1, resets, and expects the all-zero block to get 0. Putting it first would hide the fault, because the stale answer would also be 0. The other fills a set, resets it, and fills it again with the same blocks in reverse order. Reversal matters because each block must then get a new number: the block with first tile 0 goes from 0 to 8871, and the one with first tile 8871 goes from 8871 to 0.

The refill case has a hazard of its own. If the index were not cleared, the second filling could run out of empty slots, and a probing loop would probably never end. I do not want a broken reset to hang the test run, so the empty-set comparison between reset and refill is wrapped in `ASSERT_NO_FATAL_FAILURE`. The slot count inside the check is a fatal assertion, so the test stops there. The full-set and refill cases need the same blocks, so a small function builds them, with the first tile running from 0 to 8871 and the others fixed at 7.

Since the check is called from several tests, a failure inside it would point at the same line each time. A `SCOPED_TRACE` naming the expected number of blocks helps, alongside the line that gtest prints for the running test. No new include is needed: `std::sort` and `std::reverse` come from `<algorithm>`, which the tests already use for `std::find`. The opening comment should mention the whole-set comparison, as it describes how expectations are formed.

@@ -2,7 +2,8 @@
  * Feeds four-tile blocks to a BlockSet64 and checks the numbers that come back: a new block gets
  * the next free index, a repeat gets its first one, and a full set answers blockSetFull. The tests
  * share no set; each takes a freshly reset one from emptySet. Expected indexes are written by hand
- * or come from a plain vector searched from the front.
+ * or come from a plain vector searched from the front. expectHolds compares the count, the entries
+ * and the index table of a set with the blocks it should hold.
  */
 #include "compiler/block_set.h"
 
@@ -24,6 +25,33 @@
 
 BlockDef block(TileNumber a, TileNumber b, TileNumber c, TileNumber d) { return BlockDef{{a, b, c, d}}; }
 
+// As many distinct blocks as a set can hold, told apart by their first tile.
+std::vector<BlockDef> capacityBlocks() {
+    std::vector<BlockDef> blocks;
+    for (std::size_t i = 0; i < blockSetCapacity; ++i) blocks.push_back(block(static_cast<TileNumber>(i), 7, 7, 7));
+    return blocks;
+}
+
+// Checks the whole of a set against the blocks it should hold, in index order. The entries after
+// them must be zero, and the non-zero index slots must hold 1 .. count, each once; which slot
+// holds which number is left to the hash.
+void expectHolds(const BlockSet64& set, const std::vector<BlockDef>& blocks) {
+    SCOPED_TRACE(testing::Message() << "a set that should hold " << blocks.size() << " blocks");
+    EXPECT_EQ(set.count, blocks.size());
+    for (std::size_t i = 0; i < blockSetCapacity; ++i) {
+        ASSERT_EQ(set.entries[i], i < blocks.size() ? blocks[i] : BlockDef{}) << "entry " << i;
+    }
+    std::vector<std::size_t> numbers;
+    for (std::uint16_t slot : set.index) {
+        if (slot != 0) numbers.push_back(slot);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    ASSERT_EQ(numbers.size(), blocks.size()) << "non-zero index slots";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(numbers[i], i + 1) << "index slots in ascending order";
+    }
+}
+
 TEST(FindOrAddBlock, NumbersBlocksInOrderOfFirstAppearance) {
     auto set = emptySet();
     EXPECT_EQ(findOrAddBlock(*set, block(1, 2, 3, 4)), 0);
@@ -36,6 +64,7 @@
     // The entry past count is zero, the same value as the block stored at index 1, so count alone
     // tells a filled entry from a free one.
     EXPECT_EQ(set->entries[3], BlockDef{});
+    expectHolds(*set, {block(1, 2, 3, 4), block(0, 0, 0, 0), block(4, 3, 2, 1)});
 }
 
 TEST(FindOrAddBlock, MatchesAnInOrderSearchOfTheFilledEntries) {
@@ -61,16 +90,19 @@
         }
         ASSERT_EQ(findOrAddBlock(*set, b), expected) << "record " << i;
     }
+    expectHolds(*set, reference);
     EXPECT_EQ(set->count, blockSetCapacity);
 }
 
 TEST(FindOrAddBlock, FullSetRefusesEvenABlockItHolds) {
     auto set = emptySet();
+    const auto held = capacityBlocks();
     for (std::size_t i = 0; i < blockSetCapacity; ++i) {
-        ASSERT_EQ(findOrAddBlock(*set, block(static_cast<TileNumber>(i), 7, 7, 7)), static_cast<int>(i));
+        ASSERT_EQ(findOrAddBlock(*set, held[i]), static_cast<int>(i));
     }
     EXPECT_EQ(findOrAddBlock(*set, block(0, 7, 7, 7)), blockSetFull);
     EXPECT_EQ(findOrAddBlock(*set, block(9999, 1, 1, 1)), blockSetFull);
+    expectHolds(*set, held);
     EXPECT_EQ(set->count, blockSetCapacity);
 }
 
@@ -80,7 +112,32 @@
     resetBlockSet(*set);
     EXPECT_EQ(set->count, 0);
     EXPECT_EQ(set->entries[0], BlockDef{});
+    expectHolds(*set, {});
     EXPECT_EQ(findOrAddBlock(*set, block(6, 6, 6, 6)), 0);
+}
+
+TEST(FindOrAddBlock, ResetForgetsTheAllZeroBlock) {
+    // A reset leaves zero entries, so an index slot that outlived it would still match this block.
+    auto set = emptySet();
+    findOrAddBlock(*set, block(1, 2, 3, 4));
+    ASSERT_EQ(findOrAddBlock(*set, block(0, 0, 0, 0)), 1);
+    resetBlockSet(*set);
+    EXPECT_EQ(findOrAddBlock(*set, block(0, 0, 0, 0)), 0);
+    expectHolds(*set, {block(0, 0, 0, 0)});
+}
+
+TEST(FindOrAddBlock, FullSetFillsAgainAfterReset) {
+    // Two fillings take more slots than the index has, so the second needs those of the first freed.
+    auto set = emptySet();
+    auto blocks = capacityBlocks();
+    for (const BlockDef& b : blocks) findOrAddBlock(*set, b);
+    resetBlockSet(*set);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(*set, {}));
+    std::reverse(blocks.begin(), blocks.end());  // gives every block a new number
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(findOrAddBlock(*set, blocks[i]), static_cast<int>(i));
+    }
+    expectHolds(*set, blocks);
 }
 
 }  // namespace
